Code and scenes that reach ScrollSnap by reflected name can only jump to a cell through Index. The smooth glide the player gets after a drag is out of reach, so "go to page" buttons look abrupt.

Please add a reflected, unserialised TargetIndex property. Writing it should glide the view to that cell, clamped to the existing cells, and end any leftover coasting. Reading it should give the cell for the position the view is heading to. Before start-up finishes it should act like Index, and a write during a drag should be ignored. Index keeps jumping.

The component already has what a smooth move needs. The file comment describes it: the end of a drag turns the expected resting place into targetPosition, and Update closes the gap a little each frame. What is missing is a way to ask for that move by cell. DescribeType offers the property Index, whose setter SetIndex jumps to the cell, and the method Reposition, which jumps to the current one. The targetPosition field is reflected too, but it holds a normalised position in the view's own sense. A caller would have to convert the cell and allow for the direction of a vertical view.

I therefore want a second property, TargetIndex, beside Index. Changing Index itself to glide is not an option, because callers rely on the jump: the tests expect the normalised position to be 1.0 at once after SetIndex(7). The new property has to be purely additional, and it is marked as not serialised, like Index, so saved scenes stay as they are.

The class declaration is shared with the rest of the program, and I would rather not widen it for this. TypeBuilder::Property calls its getter and setter through std::invoke, so free functions that take the component as their first parameter work as well as members do. Everything they need is public on ScrollSnap: scrollRect, isInitialized, isDragging, cellCount, targetPosition, SetIndex and the two cell conversions. Only IsVertical is private, and the ScrollRect's own vertical flag answers the same question.

That flag is also where I want to avoid a second copy of the direction logic. OnEndDrag has two branches that differ only in applying 1 - x before and after the cell conversions. A small FlipIfVertical helper next to ClampCell expresses this once, and both OnEndDrag and the new setter can use it. In OnEndDrag the ScrollRect is already known to be non-null, so for a vertical view the expression is still 1 minus the converted value of 1 - q, and for a horizontal view it is the plain conversion. The result of a drag does not change.

Take a vertical view with five cells, resting at the top, in which CellToPosition gives 0.25 for cell 1. Today, writing 1 to Index moves the view to 0.75 immediately. Writing 1 to TargetIndex sets targetPosition to 1 - 0.25 = 0.75 and leaves the view where it is, so Update can carry it there. A request for cell 9 goes through ClampCell and becomes cell 4, and a request for -2 becomes cell 0, the same limits that ClampCell gives anywhere.

Three states need a decision. Until isInitialized is set there is no glide, and the start routine may still reposition the view and overwrite the target, so the setter falls back to SetIndex and the getter to Index(). The same fallback covers a missing ScrollRect. While isDragging is true the setter returns without doing anything, because OnEndDrag assigns targetPosition from the release point and would discard the request anyway. Finally, a view that has just been released may still carry velocity, which would probably push against the glide, so an accepted request calls StopMovement first.

The getter derives the cell from targetPosition and does not remember the number that was written. That keeps it right after a drag or an Index write too, since both set the same field. The cost is that when the viewport shows several cells, those near an end can share one resting position, so a written 1 may read back as 0. Index probably behaves alike once the view has scrolled, so I accept this and word the comment in terms of the position.

A test should write TargetIndex through the reflected property and check that the position is unchanged right after the write, then approaches the cell's position over several frames. It should cover a horizontal and a vertical view, values out of range on both sides, a write during a drag, and a write before the first frame ends. The existing drag checks should cover the merged expression in OnEndDrag.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step: the view's normalised position, the cell index and the position to
  * glide to. The view's change event turns position into index, the end of a drag turns the
- * expected resting place into targetPosition, and Update closes the gap between the two a little
- * each frame. CellToPosition and PositionToCell are inverses that count from the start, so each
- * caller flips the value with 1 - x for a vertical view before and after using them.
+ * expected resting place into targetPosition, a write to the reflected property TargetIndex turns
+ * a cell into it, and Update closes the gap between position and target a little each frame.
+ * CellToPosition and PositionToCell are inverses that count from the start, so each caller flips
+ * the value with 1 - x for a vertical view before and after using them.
  */
 #include "toolkit/ui/ScrollSnap.h"
 
@@ -22,6 +23,34 @@
 namespace {
 // std::clamp wants lo <= hi; with no cells the range is 0..0.
 int ClampCell(int cell, int count) { return std::max(0, std::min(cell, count - 1)); }
+
+// Turns a position from the start into the view's own sense, and back again.
+float FlipIfVertical(const ScrollRect& s, float x) { return s.vertical ? 1.0f - x : x; }
+
+// Getter of the property TargetIndex: the cell that targetPosition stands for. Cells that share a
+// resting position at an end of the view can't be told apart here.
+int TargetIndex(const ScrollSnap& snap) {
+  const ScrollRect* s = snap.scrollRect.Get();
+  // targetPosition means nothing until the start routine has run.
+  if (!s || !snap.isInitialized) return snap.Index();
+  return snap.PositionToCell(FlipIfVertical(*s, snap.targetPosition));
+}
+
+// Setter of the property TargetIndex: glides to the cell where SetIndex jumps. The index follows
+// through the view's change event as the cells pass.
+void SetTargetIndex(ScrollSnap& snap, int cell) {
+  ScrollRect* s = snap.scrollRect.Get();
+  // Nothing glides before start-up is over, and its Reposition would overwrite the target.
+  if (!s || !snap.isInitialized) {
+    snap.SetIndex(cell);
+    return;
+  }
+  // The player's drag wins: OnEndDrag chooses a target of its own.
+  if (snap.isDragging) return;
+  // Speed left from an earlier drag would push against the glide.
+  s->StopMovement();
+  snap.targetPosition = FlipIfVertical(*s, snap.CellToPosition(ClampCell(cell, snap.cellCount)));
+}
 }  // namespace
 
 void ScrollSnap::Awake() { scrollRect = GetComponent<ScrollRect>(); }
@@ -178,10 +207,7 @@
   float q = NormalizedPosition();
   // Subtracted because a positive velocity is taken to lower the normalised position.
   if (s->inertia) q -= StoppingDistance();
-  if (IsVertical())
-    targetPosition = 1.0f - CellToPosition(PositionToCell(1.0f - q));
-  else
-    targetPosition = CellToPosition(PositionToCell(q));
+  targetPosition = FlipIfVertical(*s, CellToPosition(PositionToCell(FlipIfVertical(*s, q))));
 }
 
 void ScrollSnap::Update() {
@@ -222,6 +248,8 @@
   t.Field("isDragging", &ScrollSnap::isDragging).serialized = false;
   t.Field("isInitialized", &ScrollSnap::isInitialized).serialized = false;
   t.Property("Index", &ScrollSnap::Index, &ScrollSnap::SetIndex).serialized = false;
+  // Glides where Index jumps.
+  t.Property("TargetIndex", &TargetIndex, &SetTargetIndex).serialized = false;
   t.Method("Reposition", &ScrollSnap::Reposition);
   t.Method("RecalcuateCellSize", &ScrollSnap::RecalcuateCellSize);
 }
